The estimate tests let wrong output through. In the plain-text case, the human-readable size in front of the byte count is read but never compared with it, the second input's name goes unchecked, and stray output after a blank line is missed. Nothing verifies that the missing output folder is still missing afterwards. The JSON total is not compared with the forecast for a convertible input, and a lossless input's reason and total may turn up on any line. Please make the tests catch these faults, and stop early when a fixture is unavailable, without loosening any existing check.

The plain-text part of `PrintsOneLinePerInputAndTheTotalAndSaysWhenThereIsNoForecast` is meant to pin down one line per input followed by a total. In fact it reads only some of what the program prints and discards part of what it reads. An estimate with a visible mistake can therefore pass, which is a fault in the test's own logic and not in the program.

The clearest case is the lambda `bytesOf`. It extracts `shown`, `unit` and `bytes` from a line but returns only `bytes`, so the size that a person actually reads is thrown away. Three seconds at 1628000 bit/s come to 610500 bytes. If the line said `5962 KB 610500` followed by the path, the byte count would be within its one percent, the path would be found and so would ` KB `. Every present check on that line passes although the shown size is ten times too large.

The line count has a similar hole. The vector `line` has exactly four elements, the loop fills them with `std::getline`, and the test then expects `line[3]` to be empty. That element is empty when the output ends after three lines, but also when the fourth line is blank and more text follows. With three good lines, a blank one and a stray fifth, the present code never looks at the fifth. I want to collect all the lines and assert that there are exactly 3, so this output gives a size of 5 and fails. The count has to be an `ASSERT_EQ`, because the following checks index the vector.

For the shown size I do not want to guess whether KB means 1000 or 1024 bytes, since nothing in the test says which it is. The new helper `ShowsItsBytes` accepts either: the lower bound uses the decimal unit and the upper bound the binary one, with one percent of slack on each side for rounding. For `596.2 KB` the bounds are 590238 and about 616614, so 610500 fits. For `610.5 KB` they are 604395 and about 631404, so 610500 fits again. For `5962 KB` the lower bound is 5902380, and the check fails as it should.

The total needs a little more care, because it is about 1017500 bytes. That is roughly 993.7 KB in binary units but a little over 1 MB in decimal ones. The helper therefore knows both KB and MB and reports any other unit as a failure. A total shown as `1.0 MB` gives bounds of 990000 and about 1059062, which still hold the expected value. An exact comparison against a formatted string would be stricter, but it would tie the test to a number of decimals that it has no reason to fix.

The helper returns a `::testing::AssertionResult`, as `IsOneLineNaming` in the CLI harness does, so a failure names the shown size and the bytes it disagrees with. Splitting the parsing from the comparison also lets the existing checks on `a`, `b` and `total` keep their form and tolerances. The size check runs over all three lines in one loop, and it prints the offending line.

Two smaller gaps belong to the same plain-text run. The first line is checked for `input`, but nothing checks that the second names `clip`, so a program that repeated the first name would pass. The comment also says that a missing output folder is no fault when nothing is written, yet only the exit code is examined. The scratch folder should still be empty after the run, which shows that `not-yet` has not been created. The forecast test already makes the same check on its own output folder.

On the JSON side, the forecast test takes `forecast` from the input's `"bytes"` field and never looks at the total. With a single input that has a forecast, `total_bytes` must equal that same number, so I can check it without knowing the rest of the object. I leave the other fields of that total alone there, because their form for a successful forecast is not something this test establishes.

The lossless case searches all of `r.out` for both the reason and the total, so it does not notice which line carries them or whether anything surrounds them. One input should give two lines, the input's own and then the total, as the test's name promises. I expect the reason on the first line and compare the second with the complete total object. That relies on the program printing nothing else in this mode, which is probably so given the test's stated contract.

Finally, `Fixture` returns an empty string when ffmpeg fails, and this test does not guard against that although the forecast test does. An empty `input` also makes `line[0].find(input)` succeed at position 0, so that check would mean nothing. Asserting that both paths are non-empty before the program runs puts the failure where its cause is. None of the existing tolerances change, and the replaced checks give way only to stricter ones.

@@ -32,6 +32,39 @@
     return m[1] == "null" ? -1 : std::stoll(m[1]);
 }
 
+// All lines of an output, blank ones included.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields a plain line starts with: the size as shown, its unit, the bytes.
+struct PlainLine {
+    double shown = 0;
+    std::string unit;
+    long long bytes = -1;
+};
+
+PlainLine ReadPlainLine(const std::string& text) {
+    PlainLine line;
+    std::istringstream fields(text);
+    fields >> line.shown >> line.unit >> line.bytes;
+    return line;
+}
+
+// The size shown is that of the bytes, whether a KB is 1000 or 1024 of them;
+// 1 % either way is left for rounding.
+::testing::AssertionResult ShowsItsBytes(const PlainLine& line) {
+    const bool mega = line.unit == "MB";
+    if (!mega && line.unit != "KB") return ::testing::AssertionFailure() << "unit \"" << line.unit << "\"";
+    const double least = line.shown * (mega ? 1e6 : 1e3) * 0.99;
+    const double most = line.shown * (mega ? 1024.0 * 1024.0 : 1024.0) * 1.01;
+    if (double(line.bytes) >= least && double(line.bytes) <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.shown << " " << line.unit << " shown for " << line.bytes << " bytes";
+}
+
 TEST(Estimate, ForecastsEachContainerWithinFivePercentOfTheFileWritten) {
     const std::string input = MovingClip();
     ASSERT_FALSE(input.empty());
@@ -51,6 +84,8 @@
         EXPECT_TRUE(fs::is_empty(dir.path())) << "an estimate writes nothing";
         const long long forecast = EstimatedBytes(estimate.out);
         ASSERT_GT(forecast, 0) << estimate.out;
+        EXPECT_NE(estimate.out.find("\"total_bytes\":" + std::to_string(forecast) + ","), std::string::npos)
+            << "the total of one input is its forecast: " << estimate.out;
         const RunResult run = Cli({"-q", "--progress", "none", "-p", c.profile, "-o", dir.path(), input});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string output = dir.file("estimate_moving_trans" + std::string(c.ext));
@@ -63,29 +98,25 @@
 TEST(Estimate, PrintsOneLinePerInputAndTheTotalAndSaysWhenThereIsNoForecast) {
     const std::string input = MovingClip();
     const std::string clip = Clip();  // 2 s
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(clip.empty());
     TempDir dir;
     // Plain lines: size, bytes, input; the total last. MKV at 1.5 Mbit/s
     // and 128 kbit/s: 3 s of the long input, all of the 2 s clip. An output
     // folder that does not exist yet is no fault when nothing is written.
     RunResult r = Cli({"--estimate", "-p", "11", "--length", "3", "-o", dir.path() + "/not-yet", input, clip});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> line(4);
-    for (std::string& l : line) std::getline(lines, l);
-    EXPECT_TRUE(line[3].empty()) << r.out;
-    const auto bytesOf = [](const std::string& text) {
-        std::istringstream fields(text);
-        double shown = 0;
-        std::string unit;
-        long long bytes = -1;
-        fields >> shown >> unit >> bytes;
-        return bytes;
-    };
-    const long long a = bytesOf(line[0]), b = bytesOf(line[1]), total = bytesOf(line[2]);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "an estimate makes no output folder";
+    const std::vector<std::string> line = Lines(r.out);
+    ASSERT_EQ(line.size(), 3u) << r.out;
+    for (const std::string& text : line) EXPECT_TRUE(ShowsItsBytes(ReadPlainLine(text))) << text;
+    const long long a = ReadPlainLine(line[0]).bytes, b = ReadPlainLine(line[1]).bytes;
+    const long long total = ReadPlainLine(line[2]).bytes;
     EXPECT_NEAR(double(a), 3 * 1628000 / 8.0, 3 * 1628000 / 8.0 * 0.01) << line[0];
     EXPECT_NEAR(double(b), 2 * 1628000 / 8.0, 2 * 1628000 / 8.0 * 0.01) << line[1];
     EXPECT_NE(line[0].find(input), std::string::npos) << line[0];
     EXPECT_NE(line[0].find(" KB "), std::string::npos) << line[0];
+    EXPECT_NE(line[1].find(clip), std::string::npos) << line[1];
     EXPECT_EQ(total, a + b) << line[2];
     EXPECT_NE(line[2].find("total of 2"), std::string::npos) << line[2];
 
@@ -93,8 +124,10 @@
     r = Cli({"--estimate", "--progress", "json", "-p", "52", "-o", dir.path(), input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(EstimatedBytes(r.out), -1) << r.out;
-    EXPECT_NE(r.out.find("\"reason\":\"lossless sound\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"total_bytes\":0,\"count\":1,\"unknown\":1}"), std::string::npos) << r.out;
+    const std::vector<std::string> json = Lines(r.out);
+    ASSERT_EQ(json.size(), 2u) << r.out;
+    EXPECT_NE(json[0].find("\"reason\":\"lossless sound\""), std::string::npos) << json[0];
+    EXPECT_EQ(json[1], "{\"total_bytes\":0,\"count\":1,\"unknown\":1}");
 }
 
 }  // namespace
